The mixer resamples every voice that makes a sound, with no upper limit. A burst of one-shots therefore makes the device callback slower and keeps the voice mutex held longer, although most of those sounds are lost in the sum. When very many voices sound at once, one mix should render at most 64 sources' main playbacks and at most 64 one-shots, choosing the loudest of each and the earlier started among equals. A voice left out must keep its place in its clip, as a muted one does, and be heard again once it ranks high enough.

The loop in `mix` visits each voice under `mutex_`, skips the paused and finished ones, and works out a `step` and a `gain`. Only a voice with `gain <= 0` or `step <= 0` takes the cheap path, which is a single `advance(v, step * frames)`. Every other voice is resampled for the whole buffer, however faint it is and however many others are sounding.

That makes the cost of one call proportional to the number of sounding voices times the number of frames, and nothing limits the first factor. The device layer calls `mix` from its callback, which has to deliver on time. The lock is held for the same stretch, so the game thread can also wait when it wants to start or stop a voice. One-shots are the likely way to get there, because each one adds a voice of its own while a source has just one main playback.

I considered a limit in `play`, which could refuse a new voice or drop an old one. That would change what a caller gets back: today a valid clip always yields an id, and refusing would lose a sound that might have mattered a moment later. It would also be decided once, at the start, although volumes change while voices run. The limit belongs in `mix`, where the cost arises and where the current gains are known. `play` keeps adding each voice, and I note there that the limit is applied elsewhere.

The cheap path already does what a left-out voice needs. It moves the position by `step * frames` in one go, and `advance` copes with steps longer than the clip, as its comment explains with 250 frames in a loop of 100. A 22050 Hz clip at pitch 1 on a 44100 Hz device has a step of 0.5, so a 512-frame buffer moves it 256 clip frames whether it is resampled or only advanced. A voice that becomes loud enough later continues from the right place, and a non-looping one still ends on time.

The measure of loudness is the gain the mixer applies anyway: listener volume times source volume times one-shot scale, or zero when muted. It ignores how loud the clip's own samples are. Measuring those would mean reading samples for each voice, which is the kind of work I want to avoid, so I accept the approximation.

One shared limit would rank music against effects, and music is often set quieter than the effects over it. A burst of loud one-shots could then silence the music. Putting main playback first whatever its gain has the opposite flaw, since enough faint ambient sources would silence every one-shot. I therefore give each kind its own 64 places. At most 128 voices are resampled in a call, and neither kind can crowd out the other.

Equal gains are common, because the same effect is often started many times at one volume. The order must then be fixed, or the choice between equals would be arbitrary. Ids count upwards, so I let the lower id win. The earlier voice keeps sounding and the newcomer stays silent, which is gentler than cutting a sound off in mid-wave.

To select the voices I keep a small heap per kind with the weakest chosen rank at its front. `outranks` serves as the heap's comparison, which puts the rank that all others beat at the front. When the heap is full, a new rank enters only if it beats that front one. Afterwards a voice is left out exactly when the front rank outranks it, so I need no list of chosen voices to search. The ranks live in a `std::array` on the stack, because allocating memory on the device thread could stall it.

The choice has to be complete before any voice is resampled, so it needs a pass of its own ahead of the mixing loop. Both passes run under the same lock and use the same `master` value, so each voice has the same gain in both. To keep the formulas from drifting apart, I move the step and gain calculations into two small helpers that both passes call. The extra pass still visits each voice, but it does a little arithmetic per voice and no work per frame.

The ordinary case should not pay for this. If the list holds 64 voices or fewer, neither kind can exceed its limit, so the ranking pass is skipped and both heaps stay empty. An empty heap leaves nothing out. The output for such a list is therefore what it is today.

Voices that make no sound must not use up a place. Paused and finished ones are skipped during ranking, and muted voices or voices with a step of zero are not offered. A hundred muted sources therefore take nothing away from an audible one. The final clamp stays as well, because even a few loud voices can add up to more than full scale; I only adjust its comment, which speaks of all voices.

As an example, take a clip whose samples are all 0.5, mixed to one channel with listener and source volume at 1. One one-shot starts at scale 0.005, followed by 64 at scale 0.01. At present all 65 are added, giving 64 times 0.005 plus 0.0025, which is 0.3225. With the limit, the quiet one-shot holds a place until the last louder one is ranked and displaces it, so the output is 0.32. The quiet voice's position still moves by the full buffer.

If instead all 65 one-shots have scale 0.01, the present sum is 0.325 and the new one is again 0.32. Here the voice left out is the last one started, since it has the highest id. If one of the 65 voices is a source's main playback, there are only 64 one-shots, both kinds fit, and the sum stays at 0.325.

Tests should pin down both sums, and also that a main playback quieter than a hundred one-shots is still present in the output. Another should check that a left-out voice reports the same time as a mixed one after the same buffer, and that it is heard once louder voices have been stopped. One cost remains: a voice whose volume hovers around the weakest chosen rank can switch in and out between buffers. That needs more than 64 sounding voices of one kind, and the voices concerned are the faintest of them, so I think it is a fair price for a bounded callback.

@@ -3,12 +3,16 @@
  * sampleInput or by samples produced in mix. One mutex guards the list, because mix may run on a
  * device thread while the game starts and stops voices. A voice that reaches its end is only
  * marked finished; sampleInput later erases it on the game thread. Both clocks go through advance,
- * so looping and ending work alike with and without a device.
+ * so looping and ending work alike with and without a device. When very many voices sound at once,
+ * mix renders only the loudest main playbacks and the loudest one-shots; the others keep time in
+ * silence, as muted ones do.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +23,63 @@
 // Atomic because the mixer reads it without the voice mutex. Relaxed order is enough, as no other
 // data depends on its value.
 std::atomic<float> g_listenerVolume{1.0f};
+
+// The most voices of one kind (main playbacks, one-shots) that a single mix call resamples. It bounds
+// the work done per output frame, and with it the time the callback holds the voice mutex. The kinds
+// are limited apart, so a burst of one-shots cannot silence the music, nor many faint ambient sources
+// the one-shots.
+constexpr size_t kMaxMixedPerKind = 64;
+
+// Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at pitch 1 and 1.0 at
+// pitch 2.
+double clipStep(const AudioSystem::VoiceParams& params, const AudioClip& clip, int sampleRate) {
+    return static_cast<double>(params.pitch) * clip.sampleRate() / sampleRate;
+}
+
+// What a voice's samples are multiplied by; 0 when it is muted.
+float voiceGain(const AudioSystem::VoiceParams& params, float scale, float master) {
+    return params.mute ? 0.0f : master * params.volume * scale;
+}
+
+// A voice's claim to be mixed, compared with others of its kind.
+struct Rank {
+    float gain = 0;
+    VoiceId id = 0;
+};
+
+// Louder first. Among equals the one started earlier wins: a newcomer that stays silent is less
+// noticeable than a sound cut off in mid-wave.
+bool outranks(const Rank& a, const Rank& b) {
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.id < b.id;
+}
+
+// The highest ranks among those offered, at most kMaxMixedPerKind of them. They sit in a fixed array,
+// because the device thread should not wait for an allocation.
+class LoudestVoices {
+  public:
+    void offer(const Rank& rank) {
+        if (count_ < ranks_.size()) {
+            ranks_[count_++] = rank;
+            std::push_heap(ranks_.begin(), ranks_.begin() + static_cast<std::ptrdiff_t>(count_),
+                           outranks);
+        } else if (outranks(rank, ranks_.front())) {
+            // Moves the weakest to the back, where the new rank replaces it.
+            std::pop_heap(ranks_.begin(), ranks_.end(), outranks);
+            ranks_.back() = rank;
+            std::push_heap(ranks_.begin(), ranks_.end(), outranks);
+        }
+    }
+
+    // Once all ranks are offered: whether this one is below the weakest that was kept. Ids make every
+    // rank distinct, so a kept rank is never left out. With nothing offered, nothing is left out.
+    bool leavesOut(const Rank& rank) const { return count_ > 0 && outranks(ranks_.front(), rank); }
+
+  private:
+    // A heap ordered by outranks, which puts the weakest kept rank at the front.
+    std::array<Rank, kMaxMixedPerKind> ranks_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +122,8 @@
     if (oneShot) v.params.loop = false;
     // An empty clip has nothing to play: it is over as soon as it starts.
     v.finished = v.clip->frames() == 0;
+    // Added however many there are: mix decides each time which voices are loud enough to render, and
+    // one left out now may be heard later.
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -109,7 +172,7 @@
 
 // Leaves the position inside the clip or the voice finished, which mix relies on when it indexes
 // samples. The remainder copes with steps longer than the clip: 250 in a loop of 100 frames lands
-// on 50.
+// on 50. mix takes such steps for voices it does not resample, a whole buffer at once.
 void AudioSystem::advance(Voice& v, double frames) {
     const double length = static_cast<double>(v.clip->frames());
     v.position += frames;
@@ -156,14 +219,27 @@
     if (sampleRate <= 0) return;
     const float master = AudioListener::volume();
     std::lock_guard lock(mutex_);
+    // The choice is made before any voice is resampled, under the same lock, so each voice has the same
+    // gain here and below. A list within one kind's limit cannot exceed either limit: both sets then
+    // stay empty and leave nothing out.
+    LoudestVoices mainVoices;
+    LoudestVoices oneShots;
+    if (voices_.size() > kMaxMixedPerKind) {
+        for (const Voice& v : voices_) {
+            if (v.paused || v.finished) continue;
+            const double step = clipStep(v.params, *v.clip, sampleRate);
+            const float gain = voiceGain(v.params, v.scale, master);
+            // A voice that makes no sound takes no place from one that does.
+            if (gain > 0 && step > 0) (v.oneShot ? oneShots : mainVoices).offer({gain, v.id});
+        }
+    }
     for (Voice& v : voices_) {
         if (v.paused || v.finished) continue;
         const AudioClip& clip = *v.clip;
-        // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at pitch 1
-        // and 1.0 at pitch 2.
-        const double step = static_cast<double>(v.params.pitch) * clip.sampleRate() / sampleRate;
-        const float gain = v.params.mute ? 0.0f : master * v.params.volume * v.scale;
-        if (gain <= 0 || step <= 0) {
+        const double step = clipStep(v.params, clip, sampleRate);
+        const float gain = voiceGain(v.params, v.scale, master);
+        const LoudestVoices& loudest = v.oneShot ? oneShots : mainVoices;
+        if (gain <= 0 || step <= 0 || loudest.leavesOut({gain, v.id})) {
             advance(v, step * frames);  // silent, but the clip's time goes on
             continue;
         }
@@ -195,7 +271,8 @@
             advance(v, step);
         }
     }
-    // Clamps once after all voices are added, so the sum is limited and not each voice.
+    // Clamps once after all mixed voices are added, so the sum is limited and not each voice. The limit
+    // on their number does not make this needless: a few loud voices can already pass full scale.
     for (size_t i = 0; i < total; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     // Finished voices stay until the game thread's next frame drops them, so isPlaying and removal happen
     // there and the callback never frees clip memory.
